The frame profiler tests claim more than they check. The per-step test says that trace lines nested in ticks count once, but its trace has no open file, so no line is ever written. Nothing checks that a running engine charges an attributed type's routines to the chosen cost, that time outside every scope goes to Other, or that a frame starts from zero. The sorting cases omit animation, a tool's middle phases and a facility nobody attributed. Please cover these, so that a mischarged cost fails a test instead of skewing benchmarks.

The profiler exists to say where a frame's time went, so the failure that matters most is time landing in the wrong cost. The check that `sum(f)` is within 1e-9 of `f.total` cannot catch that on its own. If a frame spends 2 ms in ticks and 1 ms writing trace lines, a record of 3 ms of ticks and 0 ms of trace still adds up to 3 ms and passes. The tests need to look at individual costs as well as the sum.

The clearest gap is in the per-step test. Its comment names trace lines inside ticks as the nested scopes it covers, and `Busy::update` does call `trace().event("tick")` every frame. However, the engine comes straight from `makeEngine()` and the test never opens a trace file, while `Trace::enabled()` is true only when a file is open. The event call therefore has nothing to write, and the nesting described in the comment is probably never exercised.

I open the trace on a file inside a `test::TempDir`. The directory is declared before the engine, so the engine is destroyed first and its `Trace` goes before the folder is deleted. After the existing per-frame checks I require Trace, Ticks and Routines to be above zero over the recorded frames. I use totals over all 30 frames because a single buffered trace line may be very short, and one frame on a coarse clock could read zero. The sum check stays as it is, and with lines actually written it now covers nested scopes too.

For the same reason the routine in `Busy` should take measurable time. At present it only awaits `next_frame()`, so each resume is a handful of instructions. The scope test already has a counting loop of 200000 steps over a volatile variable. I move that loop into a helper, `spin()`, and call it from both places. The routine spins before each await, so its first step runs inside `start()` and each later one runs in the routine phase. The tests cost a little more time, but 35 short loops are cheap, and the assertion no longer depends on clock resolution.

Routine attribution is checked today only through the `routineCost` lookup. That shows the table is right, but not that the running scheduler consults it. The new engine test runs 10 frames with nothing attributed and expects time in Routines and exactly zero in Scoreboard. It then clears the records, attributes the component's type to Scoreboard and runs 10 more frames on the same engine. Scoreboard must now be above zero and larger than what remains in Routines, which should be only the scheduler's own bookkeeping. Having both halves in one test means neither can pass merely because nothing was charged.

I pass `busy.typeName()` to `attributeRoutines` instead of writing a name. `Busy` is added directly through `addComponent` and is not registered, so its type name is probably still the default, "Component". Writing "Busy" would look natural but would most likely match nothing. Asking the component gives the string that the scheduler's charging by owner type should also use, and it stays correct if naming changes later.

Two further properties can be tested without an engine. Time that no scope covers belongs to `FrameCost::Other`, as the enum's comment says, and each frame's record should start from nothing. I record one frame with a Queries scope around `spin()`, then a second frame that spins with no scope open. In the second frame Other must be within 1e-9 of the total, and every other cost must be exactly zero.

Suppose the first frame spends 0.4 ms in Queries and the second spends 0.4 ms outside any scope. The correct second record has 0 for Queries and 0.4 ms for Other. If accumulated time leaked between frames, Queries would be nonzero in the second record, and a frame split in proportion could still add up to its total. None of the present checks looks at a frame that follows one with different work, so such a leak could go unnoticed. The new exact-zero comparison reports it, and `frameCostName` in the message says which cost was wrong.

In the sorting test, the table has Tweens for the phase after the routines but no animation, although `AnimatorSystem` runs in that same phase and has its own cost. A profiler that charged animators to Tweens would pass. The attributed tool is asked only about Begin and End, whereas `attributeSystem` promises that every phase counts as the given cost, so I add PhysicsStep and AfterRoutines. I also add a second `ToolSystem` that is never attributed. It should be Input at Begin and Other at End, which shows that Tools comes from the attribution of one instance and not from its type.

I considered asserting exact proportions, for instance that Trace stays below some share of Ticks, and decided against it. Such limits depend on the machine and its load. I only compare durations where one side is a deliberate spin and the other is bookkeeping, which is how the scope test already compares Routines with Queries. Everything else is a sign, an exact zero or a sum.

Two small helpers keep this readable. `secondsOf` reads one cost from one frame and replaces the `static_cast<size_t>` indexing in the scope test, and `totalOf` adds a cost over all recorded frames. The scope test's assertions keep their meaning: Queries above zero, the sum equal to the total, and Routines below Queries. No production code has to change, since every expectation follows from what the profiler's header and the trace and scheduler comments already promise.

@@ -14,13 +14,33 @@
 namespace hewn {
 namespace {
 
+// Work long enough for any clock to see.
+void spin() {
+    volatile uint64_t n = 0;
+    for (int i = 0; i < 200000; ++i) n = n + static_cast<uint64_t>(i);
+}
+
+double secondsOf(const FrameProfiler::Frame& f, FrameCost cost) {
+    return f.seconds[static_cast<size_t>(cost)];
+}
+
+// Over every recorded frame.
+double totalOf(const FrameProfiler& p, FrameCost cost) {
+    double s = 0;
+    for (const auto& f : p.frames()) s += secondsOf(f, cost);
+    return s;
+}
+
 // Work in every phase: a frame tick, a routine each frame, and a facility of the tool's own.
 class Busy : public Component {
   public:
     void start() override { startRoutine(loop()); }
     void update() override { engine().trace().event("tick"); }
     Routine loop() {
-        for (;;) co_await next_frame();
+        for (;;) {
+            spin();
+            co_await next_frame();
+        }
     }
 };
 
@@ -37,7 +57,9 @@
 }
 
 TEST(FrameProfiler, RecordsOneFramePerStepWhileAttachedAndChargesEachSecondOnce) {
+    test::TempDir dir;  // outlives the engine, which holds the trace file open
     auto e = test::makeEngine();
+    ASSERT_TRUE(e->trace().open((dir.path / "trace.jsonl").string()));
     addPhysics(*e);
     addNavigation(*e);
     addTweens(*e);
@@ -57,6 +79,28 @@
         // Nested scopes (trace lines inside ticks) count once: the costs add up to the frame.
         EXPECT_NEAR(sum(f), f.total, 1e-9);
     }
+    EXPECT_GT(totalOf(profiler, FrameCost::Trace), 0);
+    EXPECT_GT(totalOf(profiler, FrameCost::Ticks), 0);
+    EXPECT_GT(totalOf(profiler, FrameCost::Routines), 0);
+}
+
+TEST(FrameProfiler, ChargesTheRoutinesOfAnAttributedTypeToItsCost) {
+    auto e = test::makeEngine();
+    auto& busy = e->scene().createObject("Busy").addComponent<Busy>();
+    FrameProfiler profiler;
+    EngineHost(*e).setProfiler(&profiler);
+    test::frames(*e, 10);
+    EXPECT_GT(totalOf(profiler, FrameCost::Routines), 0);
+    EXPECT_EQ(totalOf(profiler, FrameCost::Scoreboard), 0);
+
+    profiler.clear();
+    profiler.attributeRoutines(busy.typeName(), FrameCost::Scoreboard);
+    test::frames(*e, 10);
+    EngineHost(*e).setProfiler(nullptr);
+    ASSERT_EQ(profiler.frames().size(), 10u);
+    EXPECT_GT(totalOf(profiler, FrameCost::Scoreboard), 0);
+    // Only the scheduler's own bookkeeping is left to the routines.
+    EXPECT_LT(totalOf(profiler, FrameCost::Routines), totalOf(profiler, FrameCost::Scoreboard));
 }
 
 TEST(FrameProfiler, AScopeInsideOneOfTheSameCostPassesItsNestedTimeOut) {
@@ -67,18 +111,38 @@
     p.enter(FrameCost::Routines);
     p.enter(FrameCost::Routines);
     p.enter(FrameCost::Queries);
-    volatile uint64_t spin = 0;
-    for (int i = 0; i < 200000; ++i) spin = spin + static_cast<uint64_t>(i);
+    spin();
     p.leave();
     p.leave();
     p.leave();
     p.endFrame();
     ASSERT_EQ(p.frames().size(), 1u);
     const auto& f = p.frames()[0];
-    EXPECT_GT(f.seconds[static_cast<size_t>(FrameCost::Queries)], 0);
+    EXPECT_GT(secondsOf(f, FrameCost::Queries), 0);
     EXPECT_NEAR(sum(f), f.total, 1e-9);
-    EXPECT_LT(f.seconds[static_cast<size_t>(FrameCost::Routines)],
-              f.seconds[static_cast<size_t>(FrameCost::Queries)]);
+    EXPECT_LT(secondsOf(f, FrameCost::Routines), secondsOf(f, FrameCost::Queries));
+}
+
+TEST(FrameProfiler, TimeOutsideEveryScopeIsOtherAndEachFrameStartsFromZero) {
+    FrameProfiler p;
+    p.beginFrame();
+    p.enter(FrameCost::Queries);
+    spin();
+    p.leave();
+    p.endFrame();
+    p.beginFrame();
+    spin();
+    p.endFrame();
+    ASSERT_EQ(p.frames().size(), 2u);
+    EXPECT_GT(secondsOf(p.frames()[0], FrameCost::Queries), 0);
+    const auto& f = p.frames()[1];
+    EXPECT_GT(f.total, 0);
+    EXPECT_NEAR(secondsOf(f, FrameCost::Other), f.total, 1e-9);
+    for (size_t i = 0; i < kFrameCostCount; ++i) {
+        const auto cost = static_cast<FrameCost>(i);
+        if (cost == FrameCost::Other) continue;
+        EXPECT_EQ(secondsOf(f, cost), 0) << frameCostName(cost);
+    }
 }
 
 TEST(FrameProfiler, SortsFacilitiesByWhatTheyDo) {
@@ -86,6 +150,9 @@
     Physics& physics = addPhysics(*e);
     Navigation& navigation = addNavigation(*e);
     Tweens& tweens = addTweens(*e);
+    AnimatorSystem& animation = addAnimation(*e);
+    // The same type as the tool, but attributed to nothing.
+    auto& plain = EngineHost(*e).addSystem(std::make_unique<ToolSystem>());
     auto& tool = EngineHost(*e).addSystem(std::make_unique<ToolSystem>());
     FrameProfiler p;
     p.attributeSystem(tool, FrameCost::Tools);
@@ -98,8 +165,13 @@
         {&physics, SystemPhase::PhysicsStep, FrameCost::Physics},
         {&navigation, SystemPhase::PhysicsStep, FrameCost::Navigation},
         {&tweens, SystemPhase::AfterRoutines, FrameCost::Tweens},
+        {&animation, SystemPhase::AfterRoutines, FrameCost::Animation},
         {&physics, SystemPhase::Begin, FrameCost::Input},
+        {&plain, SystemPhase::Begin, FrameCost::Input},
+        {&plain, SystemPhase::End, FrameCost::Other},
         {&tool, SystemPhase::Begin, FrameCost::Tools},
+        {&tool, SystemPhase::PhysicsStep, FrameCost::Tools},
+        {&tool, SystemPhase::AfterRoutines, FrameCost::Tools},
         {&tool, SystemPhase::End, FrameCost::Tools},
     };
     for (const Case& c : cases)
